The YUV file player reads the chroma of every frame as a whole U plane followed by a whole V plane. Raw 4:2:0 recordings also come as YV12, NV12 and NV21. They have the same frame size, so they open and play, but with wrong colours and no hint why. Let the owner name the arrangement by setting the dynamic property `chromaLayout` on the player before `OpenFile`: I420, YV12, NV12 or NV21, in any letter case. Without the property, files must play as they do today. `OpenFile` should return false for any other value.

The worker in `run()` fills three vectors for each frame. It reads `w * h` bytes into `y`, then `w * h / 4` bytes into `u`, then the same number into `v`. That order is written straight into the loop, so the player understands exactly one arrangement of 4:2:0 data, the one usually called I420. `OpenFile` checks the path, the size and the frame rate, but nothing there lets the caller say how the chroma is stored.

Three other arrangements are in common use for the same raw data. YV12 stores the V plane before the U plane. NV12 and NV21 store a single plane of byte pairs, with U first in NV12 and V first in NV21. In all four, a frame takes one and a half bytes per pixel. The read sizes therefore add up for any of them, the seek lands on the right frame, and the loop finds nothing to object to. The only symptom is a picture in the wrong colours.

Take an NV12 frame of 4 x 2 pixels in one even colour, with U at 90 and V at 240. It has eight Y bytes, then the chroma bytes 90, 240, 90, 240. Today `u` receives the first two of these, 90 and 240, and `v` receives the last two, also 90 and 240. The left half of the picture is then converted with U 90 and V 90, and the right half with U 240 and V 240. Neither half has the recorded colour, and the even area has become two different ones.

When the file is read as NV12, the four bytes go into a buffer of pairs first and are then split. `u` becomes 90, 90 and `v` becomes 240, 240, which is what was recorded. The same picture stored as YV12 has the chroma bytes 240, 240, 90, 90. Today that gives `u` 240, 240 and `v` 90, 90, so the two components are exchanged over the whole picture. With YV12 named, the first plane goes into `v` and the second into `u`, and the values are right again.

The layout cannot be recovered from the file, because raw YUV has no header and the sizes are identical. Guessing from the file name would be possible, but it would change how a file plays today merely because its name happens to contain such a word. Guessing from the chroma statistics would be worse, since a grey picture looks the same in every layout. The caller has to say it, and saying nothing has to mean the present order.

The obvious place for the option would be another argument of `OpenFile` or a setter. Either one needs a new declaration, and callers pass four arguments today. The player is a `QThread` and so a `QObject`, which already carries dynamic properties, so `setProperty("chromaLayout", "NV12")` works without any change to the class interface. The cost is that the compiler does not check the value. For that reason `OpenFile` has to validate it instead of silently falling back to I420.

Threads need some care here. The worker must not call `property()` on the player itself, because the owner may set a property while a file plays, and `QObject` does not protect its dynamic properties against that. `OpenFile` runs on the owner's thread, so I read and parse the value there. The result then has to reach `run()`, and a new member for it would again mean changing the class declaration.

The file object is a good carrier. `OpenFile` creates a fresh `QFile` for each file, and `QFile` is a `QObject` too. I store the parsed layout on it as an integer property right after it has been opened, before the sizes and the frame rate are stored. The worker is probably started only after those fields are set, so the value is in place before `run()` looks at it. A later change of the player's property then cannot reach a file that is already playing; it counts for the next `OpenFile`.

The check of the name belongs beside the other argument checks, ahead of the `StopAndFree()` call that clears away an earlier file. A misspelt layout is then refused in the same way as an odd width, with a plain false and before anything is reused. An unset property gives an invalid `QVariant`, and only that case means I420 by default. A value that is set but names none of the four layouts, an empty string included, is refused. The comparison ignores case, as the suffix check does.

On the reading side, the four layouts come down to two questions: which component comes first, and whether the components are interleaved. `ReadChroma` picks the first and second destination from the first question. For the planar layouts it then reads the two planes directly into them. For the paired layouts it reads one plane of twice the size and distributes even and odd bytes. This keeps the I420 path at the same reads of the same sizes in the same order, with no extra copy.

I considered teaching the conversion about a chroma step of two bytes, which would save the split. However, `YUV420ToRGB888` takes three separate planes, and other code calls it with exactly that signature. Splitting before the call leaves the conversion alone, and the cost is one pass over half as many bytes as there are pixels. The buffer for the pairs is allocated once per file, next to the other planes, and stays empty for I420 and YV12.

The end of the file must keep its meaning: a short read ends playback and a truncated last frame is not shown. `ReadPlane` compares the number of bytes read with the size of the whole plane, and `ReadChroma` passes a failure on before anything is split. For a 4 x 2 NV12 file of 23 bytes, the first 12 bytes make one picture. The second frame then gets its eight Y bytes but only three of its four chroma bytes, so the loop breaks as it does now.

`FrameOffset` needs no change. It depends only on the width and the height, and a frame has the same number of bytes in every one of these layouts. In the 4 x 2 example the second frame starts at byte 12 whichever name is given. That is also why I stop at these four: a layout with a different chroma resolution would need other offsets and other plane sizes, which is a separate matter.

A test should write one picture with distinct U and V values in all four arrangements, play each with its name set, and expect identical RGB bytes. It should also play the I420 file with the property unset and expect the same result. Further cases are a lower-case name that is accepted, an unknown name for which `OpenFile` returns false, and an NV12 file cut inside its last frame that yields only the whole ones. The picture needs at least two chroma columns with different values, or a wrong split could go unnoticed.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdint>
@@ -86,6 +87,74 @@
 
 inline unsigned char Clamp(int v) {
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// How the chroma bytes follow the Y plane of a frame. A frame has the same size in every layout.
+enum class ChromaLayout {
+    I420,  // the U plane, then the V plane
+    YV12,  // the V plane, then the U plane
+    NV12,  // one plane of byte pairs, U before V
+    NV21,  // one plane of byte pairs, V before U
+};
+
+struct ChromaLayoutName {
+    const char* name;
+    ChromaLayout layout;
+};
+
+const ChromaLayoutName kChromaLayoutNames[] = {
+    {"I420", ChromaLayout::I420},
+    {"YV12", ChromaLayout::YV12},
+    {"NV12", ChromaLayout::NV12},
+    {"NV21", ChromaLayout::NV21},
+};
+
+// The player's dynamic property that names the layout of the file opened next. OpenFile hands the
+// parsed layout to the worker under the same name on the file object: the worker never reads the
+// player's own properties, which the owner may set while a file plays.
+const char kChromaLayoutProperty[] = "chromaLayout";
+
+// The layout named by the property's value, in any case; I420 when the property is not set.
+// False for a value that names no layout.
+bool ParseChromaLayout(const QVariant& value, ChromaLayout* layout) {
+    if (!value.isValid()) {
+        *layout = ChromaLayout::I420;
+        return true;
+    }
+    const QString name = value.toString();
+    for (const ChromaLayoutName& known : kChromaLayoutNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *layout = known.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+inline bool HasChromaPairs(ChromaLayout layout) {
+    return layout == ChromaLayout::NV12 || layout == ChromaLayout::NV21;
+}
+
+// Fills the whole plane from the file's position; false when the file ends before that.
+bool ReadPlane(QFile* file, std::vector<unsigned char>* plane) {
+    const qint64 size = static_cast<qint64>(plane->size());
+    return file->read(reinterpret_cast<char*>(plane->data()), size) == size;
+}
+
+// Reads the chroma bytes of one frame into the U and the V plane; false when the file ends before
+// that. pairs holds both planes' bytes for a layout of byte pairs and is not used for the others.
+bool ReadChroma(QFile* file, ChromaLayout layout, std::vector<unsigned char>* pairs, std::vector<unsigned char>* u,
+                std::vector<unsigned char>* v) {
+    const bool vFirst = layout == ChromaLayout::YV12 || layout == ChromaLayout::NV21;
+    std::vector<unsigned char>* first = vFirst ? v : u;
+    std::vector<unsigned char>* second = vFirst ? u : v;
+    if (!HasChromaPairs(layout)) return ReadPlane(file, first) && ReadPlane(file, second);
+    if (!ReadPlane(file, pairs)) return false;
+    for (size_t i = 0; i < first->size(); ++i) {
+        (*first)[i] = (*pairs)[i * 2];
+        (*second)[i] = (*pairs)[i * 2 + 1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +199,8 @@
     if (m_bRunning.load() || path == nullptr) return false;
     if (nWidth <= 0 || nHeight <= 0 || nFrameRate <= 0) return false;
     if (nWidth % 2 != 0 || nHeight % 2 != 0 || nWidth > kMaxSide || nHeight > kMaxSide) return false;
+    ChromaLayout layout = ChromaLayout::I420;
+    if (!ParseChromaLayout(property(kChromaLayoutProperty), &layout)) return false;
     // A worker of an earlier file that played to its end is joined before anything is reused.
     StopAndFree();
     m_strPath = QString::fromUtf8(path);
@@ -138,6 +209,7 @@
     if (suffix.compare(QLatin1String(".yuv"), Qt::CaseInsensitive) != 0) return false;
     m_pFile = new QFile(m_strPath);
     if (!m_pFile->open(QIODevice::ReadOnly)) return false;
+    m_pFile->setProperty(kChromaLayoutProperty, static_cast<int>(layout));
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     m_nFrameRate = nFrameRate;
@@ -195,11 +267,13 @@
 void YUVFileThread::run() {
     const size_t w = static_cast<size_t>(m_nWidth);
     const size_t h = static_cast<size_t>(m_nHeight);
-    const qint64 ySize = static_cast<qint64>(w * h);
-    const qint64 cSize = static_cast<qint64>(w * h / 4);
-    std::vector<unsigned char> y(static_cast<size_t>(ySize));
-    std::vector<unsigned char> u(static_cast<size_t>(cSize));
-    std::vector<unsigned char> v(static_cast<size_t>(cSize));
+    const size_t cSize = w * h / 4;
+    const ChromaLayout layout = static_cast<ChromaLayout>(m_pFile->property(kChromaLayoutProperty).toInt());
+    std::vector<unsigned char> y(w * h);
+    std::vector<unsigned char> u(cSize);
+    std::vector<unsigned char> v(cSize);
+    // Only a layout of byte pairs needs room to read them before they are split.
+    std::vector<unsigned char> pairs(HasChromaPairs(layout) ? cSize * 2 : 0);
     delete[] m_pRGBBuffer;
     m_pRGBBuffer = new unsigned char[w * h * 3];
     const int interval = FrameIntervalMs(m_nFrameRate);
@@ -209,9 +283,8 @@
         timer.restart();
         if (!m_pFile->seek(FrameOffset(n, m_nWidth, m_nHeight))) break;
         // A short read is the end of the file: a truncated last frame is not shown.
-        if (m_pFile->read(reinterpret_cast<char*>(y.data()), ySize) != ySize) break;
-        if (m_pFile->read(reinterpret_cast<char*>(u.data()), cSize) != cSize) break;
-        if (m_pFile->read(reinterpret_cast<char*>(v.data()), cSize) != cSize) break;
+        if (!ReadPlane(m_pFile, &y)) break;
+        if (!ReadChroma(m_pFile, layout, &pairs, &u, &v)) break;
         YUV420ToRGB888(y.data(), u.data(), v.data(), m_nWidth, m_nHeight, m_pRGBBuffer);
         emit ReadDataRGB(m_pRGBBuffer, m_nWidth, m_nHeight);
         OfferPicture();
